When something already sits at the socket path, listen() can judge it wrongly. A running server too busy to accept the connection check in time is treated as dead and loses its socket file. A leftover that cannot be removed goes unreported as such. Refuse in both cases, and for the leftover name the path and cause, so users know what to fix.

The decision whether a path is free rests on someoneListensOn(), which returns only the result of waitForConnected(LiveServerProbeMs). That false covers two different situations. A socket file whose program has ended refuses the connection, and the probe ends up unconnected. A live server whose queue of waiting connections is full does not refuse; the probe simply stays in ConnectingState until the time is up. Both look the same to the caller, so the live server's file goes to removeServer() and its name is taken over. The second weak spot is removeServer() itself: it returns a bool, which is ignored.

For the probe, the socket state already holds the missing distinction, so I read it after the wait and before abort(), which resets it. Raising LiveServerProbeMs would only move the limit, and a server that is stuck for longer would still lose its file. Treating any connection error as a sign of life would go too far, because a refused connection is exactly how a stale file shows itself, and those must still be cleared. For the removal I keep removeServer() and check its result, and I stop there with a message of its own, since an attempt to bind over something that cannot be removed has little chance and probably ends in a general error about opening the socket.

Take a live server with a full queue. At present waitForConnected() gives false, the function returns false and the file is removed; with the state taken into account it returns true, and listen() refuses the path as it does for any live server. Now take a directory at the path. At present removeServer() gives false and the code goes on to m_server->listen(); afterwards listen() returns false at once, and m_error names the path and says that the file or folder there has to be removed by hand.

A test should put a directory at the path and expect false together with an errorString() that contains the path. A second one can fill the queue of a silent server and check that its file survives; how many connections that takes depends on the backlog, which still has to be checked. An ordinary stale file must still be replaced. The comment above the probe also needs care, because a server with a full queue may never see the probe's connection. The window start-up code tests the result of listen(), so it needs no change.

@@ -40,14 +40,18 @@
 }
 
 // A socket file whose program has ended refuses the connection, so only a listening server makes
-// this true. That server sees a connection which closes without sending a line.
+// this true. That server sees a connection which closes without sending a line, unless its queue
+// of waiting connections is full: then the probe is neither accepted nor refused in time, and the
+// server counts as live all the same.
 bool someoneListensOn(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool connected = probe.waitForConnected(LiveServerProbeMs);
+    // Read before abort(), which resets the state.
+    const bool stillWaiting = probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return connected;
+    return connected || stillWaiting;
 }
 
 } // namespace
@@ -93,7 +97,13 @@
                           .arg(m_socketPath);
             return false;
         }
-        QLocalServer::removeServer(m_socketPath);
+        if (!QLocalServer::removeServer(m_socketPath)) {
+            // For example a folder of that name, which is not removed like a file.
+            m_error = QStringLiteral(
+                "Na putanji utičnice za rezultate '%1' je fajl ili folder koji se ne može ukloniti; uklonite ga ručno")
+                          .arg(m_socketPath);
+            return false;
+        }
     }
     if (m_server->listen(m_socketPath)) {
         return true;
